In the strength rating tile, the helper that turns a clock time into an x position returns a success flag and writes the position through a pointer. Callers must first declare a dummy 0, which is also the real position of 9:30, and the axis setup ignores the flag altogether. A missed failure would therefore look like the market open. The helper should hand back the position itself, or a clear absence of one, so the two cannot be confused. The plotted points, axis ticks and skipped items must stay exactly as they are.

MinuteIndex answers one question: where on the time axis does a clock time belong, if it belongs there at all. Today it splits that answer in two. The bool says whether there is a position, and the position itself goes through the int pointer. On false the pointed-to variable is left untouched, and the function needs a comment to say so, because a caller has to know it.

The weakness shows at the call sites. Both declare an int set to 0 before calling, and 0 is not a neutral value here: it is the x of 9:30, the first minute of the session. If a caller overlooks the flag, a rejected time becomes a perfectly plausible point at the open. The loop over the items does check the flag and skips the item. The loop that makes the ticks does not check it, and relies on a comment explaining that its five times lie in the sessions. That is correct for those constants, but nothing in the call expresses it.

I want the return type to carry both facts, so MinuteIndex will return std::optional<int>, empty where it now returns false. The market data headers this code builds on already use if constexpr, so C++17 is available, and the only new requirement is the standard optional header. A sentinel such as -1 would be a smaller change, and the slot lookup itself uses a negative number that way. However, a sentinel is still an int that can be passed to addTick or appended to keys without complaint, which is the same kind of mix-up I want to rule out.

Inside the function, the conditions stay as they are. Negative numbers, hours above 23 and minutes above 59 are rejected before the lookup, and a negative slot is rejected after it. The subtraction that closes up the lunch break is also the same expression, now returned directly. The comment about slots past the morning close currently sits above the check for a negative slot, so I will place it next to the subtraction it describes. The remark about index being left untouched loses its meaning and goes.

Two inputs show that the results hold. For 1400 the slot is 181, which lies past the morning close, so the present code writes 180 and returns true; the new code returns an optional holding 180. For 1275 the minutes part is 75, so the present code returns false and the caller's variable stays 0; the new code returns std::nullopt, and there is no 0 left over to be mistaken for 9:30. In the item loop both versions skip that item before anything is appended.

For the ticks I will call value() on the result. The times are fixed constants inside the sessions, so it always holds a number, and the ticks stay at 0, 60, 120, 180 and 240. Dereferencing with the star operator would be undefined behaviour if someone later put a time outside the sessions in that list, and wrapping the call in an if would drop the tick silently. With value() such a mistake throws std::bad_optional_access when the tile is built, instead of putting a label at the open.

In the item loop the result becomes a const local, and an empty one leads to the same continue. The dereferenced value then goes to keys and serves as the time table's key. The order matters and does not change: the check comes before the first append, so keys, ups and downs stay equally long. 11:30 and 13:00 still share entry 120 of the table, where the later item in the list stays.

Nothing a caller of the tile can observe changes, since the helper is private to this source file. The existing tests already expect graph keys of 0, 120, 120 and 240, which covers the session edges and the shared lunch position, so they should pass untouched. If I were to pin one more thing, it would be an update that mixes valid times with 1275 and a time in the lunch break such as 1200, checking that neither adds a key and that no extra point appears at 0.

@@ -12,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "BreadthAxes.h"
 #include "common/MarketStatus.h"
@@ -29,18 +30,16 @@
 
 // The x of a clock time (hhmm): its trading-minute slot, with 13:00 on
 // 11:30's x so the lunch break closes up (9:30..11:30 at 0..120,
-// 13:00..15:00 at 120..240).  False for times outside the sessions and for
+// 13:00..15:00 at 120..240).  Empty for times outside the sessions and for
 // numbers that are no clock time.
-bool MinuteIndex(std::int32_t hhmm, int* index) {
-  // Numbers such as 1275, whose minutes exceed 59, are turned away before the slot lookup. On
-  // false, index is left untouched.
-  if (hhmm < 0 || hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+std::optional<int> MinuteIndex(std::int32_t hhmm) {
+  // Numbers such as 1275, whose minutes exceed 59, are turned away before the slot lookup.
+  if (hhmm < 0 || hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
   const int slot = stock::TradingMinuteSlot(hhmm);
+  if (slot < 0) return std::nullopt;
   // Slots past the morning close move down by one: 13:00 has slot 121 and gets 120, the x of
   // 11:30, and 14:00 goes from 181 to 180.
-  if (slot < 0) return false;
-  *index = slot > stock::TradingMinuteSlot(stock::kMorningCloseTime) ? slot - 1 : slot;
-  return true;
+  return slot > stock::TradingMinuteSlot(stock::kMorningCloseTime) ? slot - 1 : slot;
 }
 
 QString CountText(const QString& name, double value) { return QString("%1 %2").arg(name).arg(value); }
@@ -137,11 +136,9 @@
   StyleAxis(y, kValueLabel, 9);
   QSharedPointer<QCPAxisTickerText> times(new QCPAxisTickerText);
   for (const int hhmm : {stock::kMorningOpenTime, 1030, stock::kMorningCloseTime, 1400, stock::kAfternoonCloseTime}) {
-    int at = 0;
-    // These times lie in the sessions, so the result is not checked. The ticks land on 0, 60, 120,
-    // 180 and 240, where 120 serves both 11:30 and 13:00.
-    MinuteIndex(hhmm, &at);
-    times->addTick(at, stock::FormatSessionClock(hhmm));
+    // These times lie in the sessions, so each has an x. The ticks land on 0, 60, 120, 180 and
+    // 240, where 120 serves both 11:30 and 13:00.
+    times->addTick(MinuteIndex(hhmm).value(), stock::FormatSessionClock(hhmm));
   }
   x->setTicker(times);
   x->setRange(0, stock::kTradingMinutes - 1);
@@ -188,14 +185,14 @@
   QVector<double> keys, ups, downs;
   double maximum = 0;
   for (const StrengthRatingItem& item : items) {
-    int index = 0;
-    // A skipped item is left out of all three vectors, so they stay equally long. 11:30 and 13:00
-    // both write entry 120 of the time table, and the later item in the list stays.
-    if (!MinuteIndex(item.min, &index)) continue;
-    keys << index;
+    const std::optional<int> index = MinuteIndex(item.min);
+    // A skipped item is left out of all three vectors, so they stay equally long.
+    if (!index) continue;
+    keys << *index;
     ups << stock::DrawnCount(item.up);
     downs << stock::DrawnCount(item.down);
-    (*d->timeTable)[index] = item.min;
+    // 11:30 and 13:00 both write entry 120, and the later item in the list stays.
+    (*d->timeTable)[*index] = item.min;
     // One maximum over both lines gives them a common scale.
     maximum = std::max({maximum, ups.last(), downs.last()});
   }
